The record tests carry scaffolding that hides what they check. The sample module builds its first install directive and its any-of dependency through temporaries, one assignment at a time, while the entries beside them are written in place. The round-trip test keeps record positions in pairs, so offset and size read as first and second. The damage test reuses one output record across several refused inputs, though a failed decode leaves it unspecified. Please make the sample data, positions and refusals read directly, keeping every value and check, so new cases are easier to add correctly.

These tests do their job, but three pieces of them need more reading than they deserve. The sample module fills a local `InstallDirective d` and a local `Relationship any` field by field, the round trip stores each record's position in a `std::pair<size_t, size_t>`, and the damage test passes an output `Module m` to every decode whose result it never looks at. None of this is a bug. It is repetition around the values that matter, and I want to take it out without altering what is tested.

In the sample data, the name `d` appears on eight assignment lines and then again inside `m.Install`, right beside a second directive that is already written with designated initializers. The same thing happens with `any`, which is declared, given an `AnyOf` list and a `ChoiceHelpText`, and then placed after the `Dep` entry in `m.Depends`. A reader has to collect the values in one place and find out in another where they end up. Writing both entries in place gives the sample one style and ties each value to the list it belongs to.

Designated initializers have to follow declaration order in C++, so I check that first. `InstallDirective` declares `File`, `FindRegexp`, `FindMatchesFiles`, `InstallTo`, `As`, `Filter`, `IncludeOnlyRegexp` and `Optional` in that relative order, which is also the order of the existing assignments. `Relationship` declares `AnyOf` before `ChoiceHelpText`. Fields I leave out keep their defaults, exactly as they do in the default-constructed locals. In particular, `IncludeOnlyRegexp` must stay `StringList::Empty()`, because a filled but empty list differs from one that was never filled, and the sample exists partly to cover that difference.

The position pairs are a smaller matter, but they cost the reader something at each use. `spans[3].second < spans[0].second / 2` is the check that sharing texts makes the second full record much smaller, yet nothing in the expression says that `second` is a size. The decode call has the same weakness with `first` and `second` as its offset and size arguments. A small struct `Span` with members `at` and `size` uses the same words as the parameters of `DecodeModule`, so both expressions explain themselves.

The arithmetic does not move. Suppose a record starts when the segment holds 400 bytes and the segment holds 900 after encoding. Today the loop stores the pair 400 and 500, and the decode reads them back through `first` and `second`. With `Span` it stores `at` 400 and `size` 500, and the decode receives the same two numbers in the same order. The offset still has to be taken before `EncodeModule` appends anything, so `size_t at = segment.size();` stays ahead of that call.

The damage test has the most repeated plumbing. Its loop declares a fresh `Module m` for each truncated prefix, but the later checks all share one `m` declared after the loop. The header says that the output is unspecified after a failure, so each of those later decodes after the first begins with whatever the previous refusal left behind. The expected answers depend only on the bytes, and the checks should show that. A helper, `refused`, that owns a default-constructed `Module` and returns the negated result makes every refusal independent and leaves just the damaged bytes at the call.

I considered one helper that returns the decoded record as an optional and serves both tests. That would hide the `"left over"` name, which the round trip sets on purpose to show that decoding overwrites every field, and it would blur the line between a decode that must succeed and one that must fail. The round trip therefore keeps its explicit `back` and its `ASSERT_TRUE`, and only the refusals get a helper.

There are two ways to call the decoder, and the damage test uses both: the short form for a whole record, and the form with an offset and size for the check that starts at 1 and asks for `bytes.size()` bytes. If a single helper always passed an offset, the short form would no longer be exercised by these refusals. So I write two overloads of `refused`, one taking a `Span` and one taking just the bytes, and each calls its matching form of `DecodeModule`.

Two inputs show the effect. For `bytes + "x"`, `DecodeModule` returns false today because a byte runs on past the record, and `EXPECT_FALSE` accepts that; with the helper, `refused` returns true and `EXPECT_TRUE` accepts it. For the offset case, `{1, bytes.size()}` reaches one byte past the end of `bytes`, so the decoder still returns false and the helper still returns true. If the decoder ever accepted such input, both styles would fail at that line, though the printed expression would now name `refused`.

Lifetimes need a quick look, since several damaged inputs are temporary strings. The helper takes a `std::string_view`, and a temporary such as `std::string(64, '\xFF')` lives until the end of the full expression, after `refused` has returned a plain bool. No view outlives its bytes. The byte literals and their explicit lengths 4 and 8 must be carried over exactly, because they hold NULs and hand-made length prefixes.

No new test is needed, since the existing checks pin down everything this touches. The loop must keep its `<< n` so that a wrongly accepted prefix still reports its length, and the offset refusal must stay alongside the others. The equality check on each decoded record, the size comparison and the two `IsNull` checks stay too. Only the test code changes, so the record format and its decoder are unaffected.

@@ -26,21 +26,21 @@
   m.DownloadSize = -3;
   m.InstallSize = INT64_MAX;
   m.DownloadHash = DownloadHash{"da39a3ee", ""};
-  InstallDirective d;
-  d.File = "GameData/Full";
-  d.FindRegexp = "^x$";
-  d.FindMatchesFiles = true;
-  d.InstallTo = "GameData";
-  d.As = "Renamed";
-  d.Filter = StringList{"Thumbs.db"};
-  d.IncludeOnlyRegexp = StringList::Empty();
-  d.Optional = true;
-  m.Install = List<InstallDirective>{d, InstallDirective{.Find = "Other", .FindMatchesFile = true, .InstallTo = "Ships"}};
-  Relationship any;
-  any.AnyOf = RelList{Relationship{.Name = "A", .MinVersion = "1"},
-                      Relationship{.AnyOf = RelList{Relationship{.Name = "B", .Version = "2"}}}};
-  any.ChoiceHelpText = "Pick one";
-  m.Depends = RelList{Relationship{.Name = "Dep", .MaxVersion = "3", .SuppressRecommendations = true}, any};
+  m.Install = List<InstallDirective>{
+      InstallDirective{.File = "GameData/Full",
+                       .FindRegexp = "^x$",
+                       .FindMatchesFiles = true,
+                       .InstallTo = "GameData",
+                       .As = "Renamed",
+                       .Filter = StringList{"Thumbs.db"},
+                       .IncludeOnlyRegexp = StringList::Empty(),
+                       .Optional = true},
+      InstallDirective{.Find = "Other", .FindMatchesFile = true, .InstallTo = "Ships"}};
+  m.Depends = RelList{
+      Relationship{.Name = "Dep", .MaxVersion = "3", .SuppressRecommendations = true},
+      Relationship{.AnyOf = RelList{Relationship{.Name = "A", .MinVersion = "1"},
+                                    Relationship{.AnyOf = RelList{Relationship{.Name = "B", .Version = "2"}}}},
+                   .ChoiceHelpText = "Pick one"}};
   m.Recommends = RelList::Empty();
   m.Suggests = RelList{Relationship{.Name = "S"}};
   m.Supports = RelList{Relationship{.Name = "Sup"}};
@@ -54,6 +54,12 @@
   return m;
 }
 
+// Where one record lies in its segment.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
+
 TEST(Record, EveryFieldComesBack) {
   const Module modules[] = {fullModule(), Module{}, Module{.Identifier = "Bare", .Version = "1"}, fullModule()};
   for (bool shared : {false, true}) {
@@ -61,19 +67,19 @@
     // refers to the first one's texts.
     std::string segment;
     TextRefs refs(segment);
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<Span> spans;
     for (const Module& m : modules) {
       size_t at = segment.size();
       EncodeModule(m, segment, shared ? &refs : nullptr);
-      spans.emplace_back(at, segment.size() - at);
+      spans.push_back({at, segment.size() - at});
     }
     if (shared) {
-      EXPECT_LT(spans[3].second, spans[0].second / 2);
+      EXPECT_LT(spans[3].size, spans[0].size / 2);
     }
     for (size_t i = 0; i < spans.size(); ++i) {
       Module back;
       back.Name = "left over";  // decoding sets every field
-      ASSERT_TRUE(DecodeModule(segment, spans[i].first, spans[i].second, back)) << i;
+      ASSERT_TRUE(DecodeModule(segment, spans[i].at, spans[i].size, back)) << i;
       EXPECT_EQ(back, modules[i]) << i;
       EXPECT_EQ(back.License.IsNull(), modules[i].License.IsNull());
       EXPECT_EQ(back.Recommends.IsNull(), modules[i].Recommends.IsNull());
@@ -81,22 +87,30 @@
   }
 }
 
+// Whether decoding fails, for the record at span in segment or for a whole one.
+bool refused(std::string_view segment, Span span) {
+  Module m;
+  return !DecodeModule(segment, span.at, span.size, m);
+}
+bool refused(std::string_view record) {
+  Module m;
+  return !DecodeModule(record, m);
+}
+
 TEST(Record, DamagedBytesAreRefusedWithoutReadingPastThem) {
   std::string bytes;
   EncodeModule(fullModule(), bytes);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Module m;
-    EXPECT_FALSE(DecodeModule(std::string_view(bytes).substr(0, n), m)) << n;
+    EXPECT_TRUE(refused(std::string_view(bytes).substr(0, n))) << n;
   }
-  Module m;
-  EXPECT_FALSE(DecodeModule(bytes + "x", m));
-  EXPECT_FALSE(DecodeModule(bytes, 1, bytes.size(), m));
+  EXPECT_TRUE(refused(bytes + "x"));
+  EXPECT_TRUE(refused(bytes, {1, bytes.size()}));
   // A reference to bytes outside the segment: the identifier "refers" to 60
   // bytes about two million bytes in.
-  EXPECT_FALSE(DecodeModule(std::string("\x79\xFF\xFF\x7F", 4) + bytes.substr(bytes.find("Full") + 4), m));
-  EXPECT_FALSE(DecodeModule(std::string(64, '\xFF'), m));
+  EXPECT_TRUE(refused(std::string("\x79\xFF\xFF\x7F", 4) + bytes.substr(bytes.find("Full") + 4)));
+  EXPECT_TRUE(refused(std::string(64, '\xFF')));
   // A list claiming more entries than bytes remain.
-  EXPECT_FALSE(DecodeModule(std::string("\x01" "A\x00\x00\x00\xFF\xFF\x03", 8), m));
+  EXPECT_TRUE(refused(std::string("\x01" "A\x00\x00\x00\xFF\xFF\x03", 8)));
 }
 
 }  // namespace
